When writing the interface layout fails, for example because the disk is full for a moment, the game drops that save. The player's window places then stay unsaved until a window is moved again. A failed write should be attempted again by itself about half a minute later, and so on until one succeeds, without further messages. A layout the game would itself refuse needs no second attempt.

`saveWhenAsked` clears `io.WantSaveIniSettings` before it knows whether the save works. If `replaceRegularFile` then returns a problem, the function says it once through `saveFailureSaid` and forgets it. On the next frame the flag is false, so the function returns at its first check. The library raises the flag again only when a window's place changes, so a player who arranges the windows once while the disk is full loses that arrangement, even if space is free a moment later.

The obvious shortcut is to leave `WantSaveIniSettings` set after a failure. However, the game calls this function once per interface frame, so a read-only file or a full disk would then cost a serialisation and a write attempt in each frame. I prefer to remember a time for the next attempt, taken from `ImGui::GetTime()`, which is the clock the interface already runs on. A fixed 30 seconds is long enough for a lasting failure to cost next to nothing and short enough for a passing one to be made good while the player is still in the game.

Suppose a save is asked for at interface time 12.0 and the write fails. Today the flag is cleared, and a call at 42.0 with no window moved returns an empty string and writes nothing. With the change, `saveRetryTime` becomes 42.0, calls before that still return at once, and the first call at or after 42.0 serialises the current layout and tries to write it. If a window moves in between and the library asks at 20.0, the save happens then and the pending attempt is dropped. Should that save fail too, the next attempt is due at 50.0.

Only a failed write deserves another attempt. When `refusalOf` rejects the layout, the same window places would be rejected again, so that branch schedules nothing and waits for the library to ask, as it does now. A file that is left as it is never gets as far as a write, so no attempt is pending for it either. `load` has to clear the pending time along with `saveFailureSaid`, because a fresh start may come with a new interface context whose clock begins again. The messages stay as they are: the first failure is returned and printed, and later ones, including those of the repeated attempts, return an empty string.

A test should make a write fail, remove the obstacle, and leave `WantSaveIniSettings` false. It should then check that nothing is written before 30 seconds of interface time have passed and that the layout is written after that. A second test should check that a repeated attempt that fails returns an empty string and that another one follows. One limit remains: a game that ends before the next attempt is due still loses the layout. The header's comment speaks of writing when the library asks, which stays true but does not mention the repeated attempt, so the comments beside the new state have to explain it.

@@ -20,6 +20,25 @@
 // The file found at the start was refused, or is a link: it is not saved over.
 bool fileLeftAsItIs = false;
 
+// Seconds of interface time from a failed write to the next attempt: a full disk may
+// have room again by then, and a failure that lasts costs next to nothing.
+constexpr double SaveRetrySeconds = 30.0;
+// The interface time (ImGui::GetTime) from which a failed write is tried again though
+// no window moved since; negative when no attempt is pending.
+double saveRetryTime = -1.0;
+
+// Whether the layout is to be saved now: the library asks for it, or a failed write is
+// due again. Either is answered by the one save that follows, so both are cleared.
+bool takeSaveRequest()
+{
+    ImGuiIO& io = ImGui::GetIO();
+    const bool retryDue = saveRetryTime >= 0.0 && ImGui::GetTime() >= saveRetryTime;
+    if (!io.WantSaveIniSettings && !retryDue) return false;
+    io.WantSaveIniSettings = false;
+    saveRetryTime = -1.0;
+    return true;
+}
+
 // Why load() would refuse `layout`, as a phrase to follow "it", or empty.
 std::string refusalOf(std::string_view layout)
 {
@@ -33,6 +52,7 @@
 {
     ImGui::GetIO().IniFilename = nullptr;
     saveFailureSaid = false;
+    saveRetryTime = -1.0;
     struct stat status {};
     const bool found = lstat(path.c_str(), &status) == 0;
     // A link is read through, but the saver never writes through one.
@@ -61,17 +81,17 @@
 
 std::string saveWhenAsked(const std::string& path)
 {
-    ImGuiIO& io = ImGui::GetIO();
-    if (!io.WantSaveIniSettings) return "";
-    io.WantSaveIniSettings = false;
+    if (!takeSaveRequest()) return "";
     if (fileLeftAsItIs) return "";
     size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
     std::string problem = refusalOf(std::string_view(text, size));
     if (!problem.empty()) {
+        // Not tried again by itself: the same places would be refused again.
         problem = "the game would refuse it at the next start, as it " + problem;
     } else {
         problem = replaceRegularFile(path, reinterpret_cast<const u8*>(text), size, FileSync::Replaced);
+        if (!problem.empty()) saveRetryTime = ImGui::GetTime() + SaveRetrySeconds;
     }
     if (problem.empty() || saveFailureSaid) return "";
     saveFailureSaid = true;
